The proofreading rule tests promise that every run checks the rule left the chart as it was, but that check misses real changes. Two roots with the same values can trade places unseen, a note can be replaced by its copy, and most of the header, the bookmarks, the cursor and the export path are not compared. On whole charts, one rule that changes something also gets later rules blamed for it. The check should notice these changes and name the rule responsible, and a case should prove that it does, because a rule that alters a user's chart must not pass.

The promise that a rule leaves the chart alone rests on `Picture`, which turns a chart into one string that is compared before and after a rule runs. The string is made of `DumpChart(chart)`, `DescribeNotes(chart.notes)` and the two header values `exLong` and `exVersion`. Its comment speaks of everything a rule could change, and that is more than these parts deliver.

The first hole is order. With its default options, `DumpChart` sorts the roots by `noteId`, so it cannot show that the root list itself was reordered. `DescribeNotes` does follow the root list, but it writes values without ids. A swap of two roots that hold the same values therefore leaves both halves of the string as they were. A rule that sorts `chart->notes` in place is a plausible mistake, and this is a change it can make.

Two ExTAPs make this concrete. Both sit at tick 0, lane 2, width 4, with ids 1 and 2. If a rule turns the list from 1, 2 into 2, 1, `DumpChart` still prints id 1 first, and `DescribeNotes` prints the same line twice in either order. The strings are equal and the present check passes. With the new check, the list of note pointers goes from first, second to second, first, so the two states differ.

The second hole is identity. If a rule puts a clone in place of a note and the clone carries the same id and values, no text can tell them apart. The editor holds notes by shared pointer, so such a replacement matters to whoever still holds the old note. Only a comparison of the pointers themselves sees it.

The third hole is everything outside the notes and events. `ChuniChart` also has bookmarks, reference images, `lastTick`, `cursorTick`, `nextId`, `exportPath` and an edit counter, and its header has a title and other fields. None of these reach the present string, apart from the two EX values. If a rule sets `cursorTick` from 960 to 0, both strings are the same today. Afterwards one of them contains "cursor 960" and the other "cursor 0".

I considered only passing `listOrder` to `DumpChart`. That shows root order as long as the ids differ, but notes built by hand in a test may well share an id, and then a swap is hidden again. It also does nothing for a replaced note. So I keep the text for what it is good at, a readable difference on failure, and put the pointers and the whole header beside it in a small struct, `ChartState`.

`ChartState` holds shared pointers instead of raw addresses on purpose. If a rule dropped a note and allocated another, the new one could land at the old address, and a raw pointer comparison would call them the same. While the state keeps the old note alive, that cannot happen. The pointers are gathered in pre-order with `ForEachNoteRecursive`, and the depth of each note is still visible in the indentation that `DumpChart` writes.

For the header I copy it and compare with its own `operator==`, which `ExpectSameChart` already relies on. That avoids a hand-made list of fields that goes stale when the header grows. I still write `exLong` and `exVersion` into the text, because a change in either then shows as readable text instead of a bare false. With `listOrder` set, `DumpChart` gives every value that `DescribeNotes` gave, in the same root order and with the ids added, so dropping `DescribeNotes` loses nothing.

`DumpChart` also offers `workState`, which adds the re-sort mark and the curve samples. I leave it off. Those are working data kept beside the note values, and whether some rule may legitimately touch them still has to be checked. The chart's values, its notes and their order are what the tests promise, so that is where I draw the line.

A comparison cannot see a value being reset if it already has its default. A new `Scene` has a chart with `cursorTick` 0 and an empty export path, so a rule that clears either one would go unnoticed even with the wider state. I therefore give the scene's chart a title, an export path and a cursor at tick 960. The rules judge notes, so these values should not affect any finding, and each scene still starts without notes.

The blame problem lies in `ExpectRulesLeaveTheChartAsItWas`. It takes `before` once per EXLONG setting and compares every rule with it. Suppose rule 2 moves a note by a lane: rules 3, 4, 6 and the rest then fail with "changed the chart" as well, although they did nothing. Taking a new state before each rule would fix this but would double the work on large charts. Instead `ExpectUnchanged` returns the state it has just taken, and the loop uses it as the starting point for the next rule.

`ExpectUnchanged` compares the text first with `EXPECT_EQ`, so a changed value is printed as a difference between two strings. After that it compares the whole state, which catches what the text cannot show. If a value changes, both expectations fail, and I accept that repetition because the first message explains the second. Both carry the caller's label with the rule id.

The check needs a test of its own, since a check that never fails looks the same as one that works. The new case builds two equal ExTAPs and a TAP with two equal AIR children, and first expects two states of the untouched chart to be equal. Then it makes one change per scene and expects the state to differ. The changes are swapped roots, swapped children, a root replaced by its clone, a moved note, the title, both EX values, the last tick, the cursor, the next id, the export path and the edit counter.

All existing expectations about findings stay as they are. The stricter check should pass with the present rules, because the contract on `ChuniChartProofreadFilter` says that rules never change the chart. The added cost is one list of pointers and one header copy per state, which is small next to the text that is already written for each rule.

@@ -24,9 +24,16 @@
 
 // A chart in memory with names for the notes a case talks about.
 struct Scene {
-    // Each Scene starts from a fresh empty chart, so cases never see each other's notes.
+    // Each Scene starts from a fresh chart without notes, so cases never see each other's notes.
     ChuniChartPtr chart = ChuniChart::Create();
     std::map<std::string, ChuniNotePtr> named;
+
+    // Values other than a new chart's, so that a rule setting one back to its default is seen.
+    Scene() {
+        chart->header.title = u"scene";
+        chart->exportPath = u"scene.tvxc";
+        chart->cursorTick = 960;
+    }
 
     // An empty name leaves the note unnamed, so a finding on it reads as "?". A reused name points
     // at the latest note.
@@ -60,18 +67,46 @@
 
 using Found = std::vector<std::pair<std::string, int32_t>>;
 
-// Everything a rule could change: the notes with their ids, in root order and by id, and the header
-// flags the rules read.
+// The chart's values as text: notes with their ids and events, both in the order of their lists, then
+// bookmarks, images and the single values. The header flags the rules read are written out too, so
+// that a change of one can be read in the failure.
 std::string Picture(const ChuniChart& chart) {
-    // The picture is taken before the rule is made and again after Check, so a change made while
-    // building or running the rule fails the case.
-    return DumpChart(chart) + DescribeNotes(chart.notes) + std::to_string(chart.header.exLong) + "/" +
-           std::to_string(chart.header.exVersion);
+    return DumpChart(chart, {.listOrder = true}) + DescribeExtras(chart) + "ex " +
+           std::to_string(chart.header.exLong) + "/" + std::to_string(chart.header.exVersion) + "\nlast " +
+           std::to_string(chart.lastTick) + "\ncursor " + std::to_string(chart.cursorTick) + "\nnext id " +
+           std::to_string(chart.nextId) + "\nedits " + std::to_string(chart.EditRevision()) + "\nexport " +
+           WideToUtf8(chart.exportPath) + "\n";
+}
+
+// A chart at one moment. The text cannot tell a note from another with the same values, so the notes
+// themselves are kept as well, in pre-order. Holding them keeps their addresses from being used again.
+struct ChartState {
+    std::string picture;
+    ChuniNoteList notes;
+    ChuniChartHeader header;
+    bool operator==(const ChartState&) const = default;
+};
+
+ChartState StateOf(const ChuniChart& chart) {
+    ChartState state{Picture(chart), {}, chart.header};
+    ForEachNoteRecursive(chart.notes, [&state](const ChuniNotePtr& note) { state.notes.push_back(note); });
+    return state;
+}
+
+// Expects the chart to be as it was at `before`, and returns its state now.
+ChartState ExpectUnchanged(const ChartState& before, const ChuniChart& chart, const std::string& what) {
+    ChartState after = StateOf(chart);
+    // The text first, for a readable difference; then the header and the notes themselves.
+    EXPECT_EQ(after.picture, before.picture) << what << " changed the chart";
+    EXPECT_TRUE(after == before) << what << " changed the chart's values, header or note objects";
+    return after;
 }
 
 // Runs one rule and names what it found.
 Found RunRule(const Scene& scene, int32_t rule) {
-    const std::string before = Picture(*scene.chart);
+    // Taken before the rule is made and compared after Check, so a change made while building or
+    // running the rule fails the case.
+    const ChartState before = StateOf(*scene.chart);
     // An id with no rule gives nullptr. The test then fails, but the chart check still runs.
     auto filter = MakeProofreadRule(rule, scene.chart);
     EXPECT_NE(filter, nullptr) << "rule " << rule;
@@ -79,7 +114,7 @@
     if (filter) {
         filter->Check(findings);
     }
-    EXPECT_EQ(Picture(*scene.chart), before) << "rule " << rule << " changed the chart";
+    ExpectUnchanged(before, *scene.chart, "rule " + std::to_string(rule));
     Found out;
     for (const auto& f : findings) {
         std::string name = "?";
@@ -536,6 +571,45 @@
     }
 }
 
+// The check behind every run: an untouched chart compares equal, and each of these changes is seen.
+TEST(ProofreadRules, ChangesOfTheChartAreSeen) {
+    struct Change {
+        std::string what;
+        std::function<void(Scene&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"equal roots swapped", [](Scene& s) { std::swap(s.chart->notes[0], s.chart->notes[1]); }},
+        {"equal children swapped",
+         [](Scene& s) {
+             auto& children = s["tap"]->children;
+             std::reverse(children.begin(), children.end());
+         }},
+        {"a root replaced by its copy", [](Scene& s) { s.chart->notes[0] = s.chart->notes[0]->Clone(); }},
+        {"a note moved", [](Scene& s) { ++s["tap"]->x; }},
+        {"title", [](Scene& s) { s.chart->header.title = u"other"; }},
+        {"EXLONG", [](Scene& s) { s.chart->header.exLong = !s.chart->header.exLong; }},
+        {"EXVER", [](Scene& s) { ++s.chart->header.exVersion; }},
+        {"last tick", [](Scene& s) { ++s.chart->lastTick; }},
+        {"cursor", [](Scene& s) { s.chart->cursorTick = 0; }},
+        {"next id", [](Scene& s) { ++s.chart->nextId; }},
+        {"export path", [](Scene& s) { s.chart->exportPath.clear(); }},
+        {"edit count", [](Scene& s) { s.chart->MarkEdited(); }},
+    };
+    for (const auto& change : changes) {
+        Scene scene;
+        // Two equal roots, and a root with two equal children.
+        scene.Root("ex1", NoteKind::ExTAP, 0, 0, 2, 4);
+        scene.Root("ex2", NoteKind::ExTAP, 0, 0, 2, 4);
+        scene.Root("tap", NoteKind::TAP, 0, 480, 0, 4);
+        scene.Under("tap", "air1", NoteKind::AIR, 0, 480, 0, 4);
+        scene.Under("tap", "air2", NoteKind::AIR, 0, 480, 0, 4);
+        const ChartState before = StateOf(*scene.chart);
+        EXPECT_TRUE(StateOf(*scene.chart) == before) << change.what;
+        change.make(scene);
+        EXPECT_FALSE(StateOf(*scene.chart) == before) << change.what;
+    }
+}
+
 // Runs every rule twice over a chart under both EXLONG settings: no rule changes the chart and both runs
 // find the same. Returns the count of findings.
 size_t ExpectRulesLeaveTheChartAsItWas(const std::string& name, const ChuniChartPtr& chart) {
@@ -543,7 +617,7 @@
     for (const bool exLong : {false, true}) {
         // Sets the flag on the caller's chart, which is left with EXLONG on afterwards.
         chart->header.exLong = exLong;
-        const std::string before = Picture(*chart);
+        ChartState before = StateOf(*chart);
         for (int32_t id : kProofreadRuleIds) {
             ProofreadFindingList first;
             ProofreadFindingList second;
@@ -551,7 +625,9 @@
             // codes, in the same order.
             MakeProofreadRule(id, chart)->Check(first);
             MakeProofreadRule(id, chart)->Check(second);
-            EXPECT_EQ(Picture(*chart), before) << name << ": rule " << id << " changed the chart";
+            // The next rule is measured against the chart as this one left it, so only the rule that
+            // made a change is blamed for it.
+            before = ExpectUnchanged(before, *chart, name + ": rule " + std::to_string(id));
             EXPECT_EQ(first.size(), second.size()) << name << " rule " << id;
             // Reads only up to the shorter list, so a size mismatch is reported once and neither
             // list is read past its end.
